When the date typed for an expense or a bank statement line cannot be read, the system records the item under today's date without saying so. A date such as 31/03/2025 therefore puts the cost or the statement line on the wrong day, and nobody is told. A year typed as 24 can also arrive as year 0024 and is accepted as it stands. Both forms should refuse an unreadable date, or one with a year before 1900, with status 400 and a sentence naming the date to correct. Nothing should be recorded in that case. Readable dates from 1900 onwards keep working as they do now.

The cause is `date_or_today`. It calls `typed_date`, which gives nothing for blank or unreadable text, and then falls back to `computer_local_date(utc_now())`. That fallback is convenient for a filter, but here the result is written down. In `record_expense_submit` it becomes `expense_date`, and in `add_statement_line_submit` it becomes the date of the statement line. In both cases a value the person did type is replaced by one they did not, and the redirect that follows looks like success.

An expense shows the effect. Suppose the form is sent on 14 April 2025 with `expense_date` set to `31/03/2025` and an amount of 50000. `filled_form_text` accepts the text because it is not empty, `typed_date` does not read it as `YYYY-MM-DD`, and the expense is recorded on 2025-04-14. The cost moves from March to April. With the new check the same form gets status 400 and the sentence "Enter the expense date as YYYY-MM-DD, for example 2025-01-31.", and `record_expense` is never reached.

The second case is a date that reads but cannot be meant. A browser's date field can send `0024-05-03` when the year is typed as 24. That text has the expected shape, so `typed_date` probably returns a date in year 24, and today it goes straight into the fields. I refuse years before 1900, so this input gets "The year of the expense date is before 1900. Check the date." The limit is deliberately far back: it catches two-digit and half-typed years without judging how old a real record may be. I leave future dates alone, because whether a later date is acceptable is a business rule and not a question of reading the input.

I replace the helper and do not keep the fallback beside a stricter variant. Its two callers both store the date, so neither has a good reason to guess. The new `required_date` takes the typed text and the name of the date. One function can then word both sentences for "expense date" and "transaction date", and the two screens cannot drift apart in what they accept.

Raising `RequestValidationError` would be another option, since that is how a missing required field is already treated. However, it is answered with 422 and a general message, which does not tell the person what to correct. A `ValueError` carries a sentence written for the person at the screen, and `optional_id` just below the helper already refuses an unreadable id that way. Changing `typed_date` itself is not an option, because it belongs to the shared accounting screen support, where a query may rightly treat unreadable text as no date.

Where the check runs matters as much as the check itself. The date is currently converted while the fields are being built, before `answer_form_post` or `refused_with_400` is entered. A `ValueError` thrown there would escape both of them and would probably end as a 500. I therefore keep reading the text early, so an empty field is still reported as it is now, and do the conversion inside the action. For expenses the refusal then redraws the expenses page. For statement lines it gives the 400 answer of `refused_with_400`, which is how other refusals of that post are already answered.

In the expense action I put the date check ahead of `store_receipt`. The check needs no database, so it does not disturb the rule that the transaction is paused before the expense's own reads and writes. It also means that a form with a bad date does not get its receipt written to disk only to have it removed again. If both the date and the receipt are wrong, the person is told about the date first. The comment saying that the receipt comes first in the action would become false, so I reword it to say that it comes ahead of the lookups.

The statement line needs a small change of shape. `line` is a constant initialised together with its date, so it has to become a variable whose date is set inside the action. Description, reference, debit and credit are still read beforehand in the same way, and a blank debit or credit still counts as 0.

A field of spaces also changes its result. `filled_form_text` lets it through because it is not empty, and `typed_date` trims it to nothing, so today it too becomes the current date. It will now get the same sentence as any other unreadable text. I think this is right, because the form asks for a date and a few spaces do not supply one.

Tests should post `31/03/2025`, a field of spaces and `0024-05-03` to both forms, and expect status 400, the matching sentence and no new row. A date in 1899 should be refused and `1900-01-01` accepted, to fix the boundary. An ordinary date such as `2025-03-31` should still redirect and be stored as typed. One further expense case should combine a bad date with a valid receipt and check that no receipt file remains.

@@ -10,6 +10,7 @@
  */
 #include "app/modules/accounting/expense_bank_routes.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -54,6 +55,9 @@
 constexpr std::string_view kBanksPath = "/accounting/banks";
 // The receipt and the form's few text fields.
 constexpr std::size_t kExpenseBodyLimit = RECEIPT_MAX_BYTES + 64 * 1024;
+// An earlier year is a slip of the keyboard: a date field whose year is typed as 24 can send
+// "0024-05-03", which has the form of a date but is not the day that was meant.
+constexpr std::chrono::year kEarliestYear{1900};
 
 // Carrying the account id in the query reopens the screen on the account just worked on; without
 // it the screen would fall back to the first one.
@@ -61,8 +65,21 @@
   return fmt::format("/accounting/reconciliation?bank_account_id={}", bank_account_id);
 }
 
-// A typed date, or today on the computer's own clock when the text does not read as one.
-Date date_or_today(std::string_view text) { return typed_date(text).value_or(computer_local_date(utc_now())); }
+// The date a person typed for a record. Text that does not read as a date is refused and never
+// replaced by another day, and so is a year before kEarliestYear. The name says in the sentence
+// which date is meant ("expense date"). The handlers call this inside the action they give to
+// answer_form_post or refused_with_400, so that the refusal is answered with 400.
+Date required_date(std::string_view text, std::string_view name) {
+  const auto date = typed_date(text);
+  if (!date) {
+    throw ValueError(fmt::format("Enter the {} as YYYY-MM-DD, for example 2025-01-31.", name));
+  }
+  if (date->year() < kEarliestYear) {
+    throw ValueError(fmt::format("The year of the {} is before {}. Check the date.", name,
+                                 static_cast<int>(kEarliestYear)));
+  }
+  return *date;
+}
 
 // An optional id field: nothing when blank, otherwise a number (or the sentence).
 std::optional<std::int64_t> optional_id(web::Request& request, const std::string& name, std::string_view sentence) {
@@ -155,15 +172,14 @@
 }
 
 // Records one expense with its optional receipt. The required fields are read before
-// answer_form_post; the receipt, the lookups and the posting run inside its action, where a
-// refusal can redraw the page.
+// answer_form_post; the check of the date, the receipt, the lookups and the posting run inside its
+// action, where a refusal can redraw the page.
 web::Response record_expense_submit(web::Request& request) {
   const auto user = get_current_user(request);
   const auto date_text = web::filled_form_text(request, "expense_date");
-  // The date must be filled in, but text that doesn't read as a date becomes today. A blank VAT
-  // field counts as 0.
-  ExpenseFields fields{.expense_date = date_or_today(date_text),
-                       .category_account_id = web::required_form_int(request, "category_account_id"),
+  // The date must be filled in; whether the text reads as one is judged inside the action. A blank
+  // VAT field counts as 0.
+  ExpenseFields fields{.category_account_id = web::required_form_int(request, "category_account_id"),
                        .amount = web::required_form_int(request, "amount"),
                        .vat_amount = web::optional_form_int(request, "vat_amount").value_or(0)};
   const auto method = web::form_text(request, "payment_method");
@@ -177,7 +193,10 @@
   return answer_form_post(
       request,
       [&] {
-        // Comes first in the action because it pauses the transaction, which has to happen before
+        // Needs no database and is checked ahead of the receipt, so that a refused date doesn't
+        // cause a file to be written and removed again.
+        fields.expense_date = required_date(date_text, "expense date");
+        // Comes ahead of the lookups because it pauses the transaction, which has to happen before
         // the expense's own reads and writes begin. It also gives the path that is saved with the
         // expense.
         receipt = store_receipt(request, user.business_id);
@@ -406,12 +425,14 @@
   const auto date_text = web::filled_form_text(request, "transaction_date");
   // A blank debit or credit is read as 0, so the user can fill in one side and leave the other
   // empty.
-  const StatementLine line{.date = date_or_today(date_text),
-                           .description = trimmed_or_null(web::form_text(request, "description")),
-                           .reference = trimmed_or_null(web::form_text(request, "reference")),
-                           .debit = web::optional_form_int(request, "debit").value_or(0),
-                           .credit = web::optional_form_int(request, "credit").value_or(0)};
+  StatementLine line{.description = trimmed_or_null(web::form_text(request, "description")),
+                     .reference = trimmed_or_null(web::form_text(request, "reference")),
+                     .debit = web::optional_form_int(request, "debit").value_or(0),
+                     .credit = web::optional_form_int(request, "credit").value_or(0)};
   return refused_with_400([&] {
+    // Set in here and not with the other fields, so that an unreadable date is answered with its
+    // sentence.
+    line.date = required_date(date_text, "transaction date");
     (void)add_bank_transaction(db, bank_account_id, line);
     db.commit();
     return web::Response::redirect(reconciliation_path(bank_account_id));
